The test for undoing an associate placement stops after a single Undo. It does not show that a second Undo takes back the earlier placement, that Redo restores each placement complete and in place, or that a further Undo or Redo with nothing left changes no entity status. Please cover that sequence, since users step back and forth through repeated placements.

The present test places Door twice, so slots 1 and 2 hold the members, slots 3 and 4 the first placement, and slots 5 and 6 the second. It then calls `frmMain::undu_Click` once and compares six statuses. After that one call the newer placement is `Status::Out` and the older one is still `Status::On`. That is a sound check of one group boundary, but it uses only one direction and only the newest group. `frmMain::redu_Click` is not called in this test.

This leaves room for faults that the test would miss. If the first placement were filed so that a second Undo hid only slot 3, the single Undo would still give Out, Out, On, On, Out, Out and the test would pass. The same holds if Redo brought back the line in slot 5 but not the circle in slot 6. Each placement has two entities of different kinds, so the existing setup is already able to expose a group that is split.

I keep that setup and turn the check into a table of menu clicks, each row with the status expected for the first and the second placement. A separate test would repeat the members and the three mouse clicks for no gain. The rows depend on each other: they run on one program in order, because the point is the position in the journal. Fresh programs per row, as independent cases would use, would defeat that. The first row is exactly the old check. The test name and the header comment also have to mention Redo, or they would describe less than the test does.

Worked through, the first Undo gives On for slots 3 and 4 and Out for slots 5 and 6, as now. The second Undo gives Out for all four. The first Redo must then return slots 3 and 4 to On while 5 and 6 stay Out, which shows that Redo goes forward from the oldest undone group. The second Redo gives On for all four. The members in slots 1 and 2 are expected to be Out after every click, and the name check on slot 1 runs after every click too, so it still covers the moment after one Undo.

The ends of the sequence deserve rows of their own. Undo and Redo are documented to change nothing when they find no group to invert, and the members are written straight into the table, so a third Undo should leave the same statuses as the second, and likewise for a third Redo. I do not check the message in the entry line, because that belongs to the menu entries and not to placing. Finally I check the start points of the two placed lines. The line member's first offset is zero, so they must stand at the clicks, (100, 100) and (200, 100), after going out and coming back.

@@ -2,9 +2,9 @@
  * Checks Place Associate. Choosing an associate from the Selection List arms the function. A click
  * then copies every member of that name as an ordinary entity: on the working layer, offset by the
  * click and turned by assocRotation. Under Reverse (menu ass5) the x offsets are mirrored, and the
- * kinds that cannot be mirrored are left out. Each placement forms one undo group. The tests also
- * cover the click rhythm, the angle arithmetic, slot clearing, and refusal when there is no
- * associate or no room.
+ * kinds that cannot be mirrored are left out. Each placement forms one undo group, which Undo takes
+ * back and Redo restores whole. The tests also cover the click rhythm, the angle arithmetic, slot
+ * clearing, and refusal when there is no associate or no room.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +230,7 @@
   EXPECT_EQ(p.frmMain.entry.text, "Select an associate first!");
 }
 
-TEST_F(PlaceAssociateTest, OneUndoTakesBackOnePlacementAndNothingElse) {
+TEST_F(PlaceAssociateTest, UndoTakesBackAndRedoRestoresOnePlacementAtATimeAndNothingElse) {
   d.member("Door", {.x2 = 10, .type = EntityType::MemberLine});
   d.member("Door", {.radius = 4, .type = EntityType::MemberCircle});
   d.arm("Door");
@@ -238,12 +238,31 @@
   d.moveAndClick(150, 100);
   d.moveAndClick(200, 100);  // slots 5 and 6
   ASSERT_EQ(p.entCount, 7);
-  frmMain::undu_Click(p);
-  // Slots 1 and 2 are the members, 3 and 4 the first placement, 5 and 6 the second. One undo hides
-  // only 5 and 6.
-  const Status expected[] = {Status::Out, Status::Out, Status::On, Status::On, Status::Out, Status::Out};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.entStatus[i], expected[i - 1]) << i;
-  EXPECT_EQ(p.entAssoc[1], "Door");
+  // The clicks follow each other on the one drawing.
+  struct Case {
+    const char* what;
+    void (*click)(Program&);
+    Status first, second;  // the status of each placement's entities after the click
+  } cases[] = {
+      {"undo the second placement", frmMain::undu_Click, Status::On, Status::Out},
+      {"undo the first placement", frmMain::undu_Click, Status::Out, Status::Out},
+      {"nothing left to undo", frmMain::undu_Click, Status::Out, Status::Out},
+      {"redo the first placement", frmMain::redu_Click, Status::On, Status::Out},
+      {"redo the second placement", frmMain::redu_Click, Status::On, Status::On},
+      {"nothing left to redo", frmMain::redu_Click, Status::On, Status::On},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.click(p);
+    // Slots 1 and 2 are the members, 3 and 4 the first placement, 5 and 6 the second.
+    const Status expected[] = {Status::Out, Status::Out, c.first, c.first, c.second, c.second};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.entStatus[i], expected[i - 1]) << i;
+    EXPECT_EQ(p.entAssoc[1], "Door");
+  }
+  // The restored lines still start at the clicks that placed them.
+  const EntityRecord firstLine = d.record(3), secondLine = d.record(5);
+  expectNear({firstLine.x1, firstLine.y1}, {100, 100});
+  expectNear({secondLine.x1, secondLine.y1}, {200, 100});
 }
 
 TEST_F(PlaceAssociateTest, AnAssociateWithoutMembersPlacesNothingButStillAdvancesTheGroupAndRepaints) {
